`run_pools_simple` returns None even when `python_function` raised for some or all of the tasks. The failures then appear only in the log, so a script that calls it carries on as if the work were done. Add an optional keyword-only argument `raise_on_failed`, False by default. When it is True and tasks failed, the call should finish the run and then raise RuntimeError saying how many failed and where the log is. If some tasks were also not run, the error for those should mention the failed ones too. Calls without the argument must behave as they do now, and the docstring should describe the option.

After a run, `run_pools_simple_impl` checks for an interrupt, calls `raise_unrun_tasks` when `n_jobs` is above 0, and returns `py::none()`. `raise_unrun_tasks` returns at once when `counts.unanswered` is 0. A task whose function raised has been answered: `RunCounts` keeps it in `failed`, and `unanswered` covers only tasks that are neither done nor failed. So `failed` never causes an error here, and the caller has to read the log to learn about it.

Take 10 tasks where `python_function` raises for 3 and every child answers. `counts.failed` is 3 and `counts.unanswered` is 0, so today the call returns None, exactly as it does for 10 successes. With `raise_on_failed=True` the same run ends in RuntimeError "3 of 10 tasks failed (python_function raised); every error is in the log run_pools_simple.log", assuming the default log path. Without the option the result is still None.

I make this an option and not the new default because the docstring says failures go to the log and the call returns None, and existing scripts may rely on that. Returning the counts would also expose the failures, but it would change what the function returns, and a caller could still ignore the value. An exception fits better, since this entry already reports tasks that were not run as a RuntimeError. The argument is keyword-only because a bare `True` after `log_path` would tell a reader nothing. The argument layer reads parameters from the docstring's first line and supports the `*` marker, so the signature text is also the declaration.

A run can have both kinds of loss. Suppose that of 10 tasks, 2 time out and 3 raise. Today the error says "2 of 10 tasks were not run", gives the reasons in brackets, and points to the log. If I only added a second check after that one, the first exception would hide the 3 failures from a caller who asked to hear of them. So `raise_unrun_tasks` takes the option as well, and when it is on the message gains ", and python_function raised in 3 tasks" after the closing bracket. With the option off that piece is an empty string, and the text stays the same character for character.

The branch in `raise_unrun_tasks` for children that could not start needs no such addition. It is taken only when `counts.completed + counts.failed == 0`, so there are no failed tasks to mention. Tasks whose function could not be loaded in the child are counted in `not_loaded` and belong to `unanswered`, so they stay with the error for unrun tasks and are not counted a second time as failures.

The new check comes after the one for unrun tasks and inside the same `n_jobs > 0` condition. A run with no workers answers no task, so its `failed` count is 0 and nothing changes for it. The interrupt check still comes first: Ctrl-C raises its own exception whatever the option says. Nothing stops early either, because the counts are read only after `run_tasks` has returned, so the remaining tasks still run after a failure.

I read the argument next to `log_path`, before the tasks are converted. The bool conversion accepts only `True` and `False`, so a value such as 1 gives a TypeError that names `raise_on_failed` before any task has run. `counts.failed` is an `int32_t` while `parallel::count_text` takes a `uint64_t`, hence an explicit cast. That helper also gives "1 task" and "2 tasks" correctly.

Tests should pin down that a run with failing tasks returns None by default and raises with the option, with the right count and log path in the message. They should also check that a fully successful run returns None with the option on, that a mixed run names both groups, and that passing the option positionally is a TypeError. If the package ships type stubs or a wrapper that repeats this signature, they will need the new argument too; that still has to be checked.

@@ -19,10 +19,12 @@
 using py::Object;
 
 constexpr char kRunPoolsSimpleDoc[] =
-    "run_pools_simple(python_function, args, n_jobs, log_path=...)\n--\n\n"
+    "run_pools_simple(python_function, args, n_jobs, log_path=..., *, raise_on_failed=False)\n--\n\n"
     "极简版并行计算函数 - 只执行不返回\n\n"
     "在 n_jobs 个子进程中对每个任务调用 python_function(date, code)（两个参数均为文本），\n"
     "返回值被丢弃，不写备份文件，返回 None。任务失败、超时和子进程的标准错误写入 log_path。\n"
+    "raise_on_failed=True 时，若 python_function 在某些任务中抛出异常，则在全部运行结束后\n"
+    "引发 RuntimeError，给出失败的任务数和日志路径；默认 False，失败只写入日志。\n"
     "环境变量 SIMPLE_WORKER_TASK_TIMEOUT_SECS 设定每个任务等待确认的秒数（默认 1800）。";
 
 std::string str_of(PyObject* value) {
@@ -67,11 +69,20 @@
     return text;
 }
 
+// What the error for unrun tasks says of the tasks that failed in the same
+// run (empty when none did).
+std::string failed_too_text(const sp::RunCounts& counts) {
+    if (counts.failed == 0) return "";
+    return ", and python_function raised in " +
+           parallel::count_text(static_cast<uint64_t>(counts.failed), "task", "tasks");
+}
+
 // After a run that was not interrupted and had workers: RuntimeError when
 // tasks were not run. No child could start: the queue runners' error with
-// their advice. Otherwise how many tasks were not run, why, and the log.
+// their advice. Otherwise how many tasks were not run, why, and the log;
+// with `raise_on_failed` also how many failed.
 void raise_unrun_tasks(const sp::RunCounts& counts, uint64_t total, const std::string& interpreter,
-                       const std::string& log_path) {
+                       const std::string& log_path, bool raise_on_failed) {
     if (counts.unanswered == 0) return;
     const std::string not_run = not_run_text(counts.unanswered, "task");
     if (counts.losses->workers_without_child > 0 && counts.completed + counts.failed == 0 && counts.not_loaded == 0) {
@@ -79,7 +90,16 @@
         raise_start_failure(interpreter, counts.losses->start_error, not_run, "msgpack");
     }
     throw_runtime(std::to_string(counts.unanswered) + " of " + std::to_string(total) + " tasks were not run (" +
-                  not_run_reasons(counts) + "); every error is in the log " + log_path);
+                  not_run_reasons(counts) + ")" + (raise_on_failed ? failed_too_text(counts) : std::string()) +
+                  "; every error is in the log " + log_path);
+}
+
+// For raise_on_failed, after a run that left no task unrun: RuntimeError
+// when python_function raised for some tasks, with their number and the log.
+void raise_failed_tasks(const sp::RunCounts& counts, uint64_t total, const std::string& log_path) {
+    if (counts.failed == 0) return;
+    throw_runtime(std::to_string(counts.failed) + " of " + std::to_string(total) +
+                  " tasks failed (python_function raised); every error is in the log " + log_path);
 }
 
 Object run_pools_simple_impl(const py::Args& args) {
@@ -91,6 +111,7 @@
     require_list(task_list, "args");
     const uint64_t n_jobs = args.get<uint64_t>("n_jobs");
     const std::string log_path = args.get<std::string>("log_path", "run_pools_simple.log");
+    const bool raise_on_failed = args.get<bool>("raise_on_failed", false);
 
     sp::RunConfig config;
     config.tasks = convert_tasks(task_list);
@@ -115,7 +136,10 @@
     // Ctrl-C: every child is stopped; the signal's exception is raised.
     if (counts.interrupted) throw py::PythonError{};
     // A run given no worker runs nothing, as asked.
-    if (n_jobs > 0) raise_unrun_tasks(counts, total, interpreter, log_path);
+    if (n_jobs > 0) {
+        raise_unrun_tasks(counts, total, interpreter, log_path, raise_on_failed);
+        if (raise_on_failed) raise_failed_tasks(counts, total, log_path);
+    }
     return py::none();
 }
 
